When a mutation changes an existing row, the code writes the new column values and the matching `_hlc` stamps in separate steps, and the delete, timer and split rules have to repeat their column names for the stamps. If the two ever disagree, a row carries a new value under its old stamp, and replicas can settle on different data without any error. Please make setting a column on an existing row and stamping it one operation, for upserts as well as for those rules. The resulting rows and stamps must stay exactly as they are today.

A change to an existing row has two halves: the new column values, and the stamps in the row's `_hlc` map that later decide which writer wins. Today these halves are assembled apart. `applyDelete` sets `deleted_at` and then calls `advanceHlc` with `{key::deleted_at}`. The automatic stop in `applyStartTimer`, the write in `applyStopTimer` and the first half in `applySplitEntry` each set `end_at` and `end_src` and then pass the same two keys again in an initializer list. `applyUpsert` keeps two builders and a `changed` flag of its own.

The present code is correct, because every list matches the columns set beside it. The weakness is that nothing ties them together. If someone adds a third column to the stop rule and forgets the list, the code compiles, the local row looks right, and the new value sits under the stamp of the value it replaced. A replica comparing stamps then has no reason to take it. The local backend and the client's replica store both go through `applyMutation`, so such a slip would affect both sides and surface only as data that does not agree.

So I want one object that represents a change to a stored row, where setting a column is also what stamps it. I call it `RowChange`. It is built from the row as it was read and the record's stamp, it holds one builder for the columns and one for the stamps, and its private `write` is the one place that touches both for a column. `put` then stores the finished row.

There are two legitimate ways to change a column, and they have to stay distinct. An upsert competes: a column is taken only if `fieldWins` says the record's stamp beats the current one, and it is then stamped with the record's `hlc` as it stands. A rule does not compete: a delete or an accepted stop writes its value regardless, and the stamp has to end up beyond the column's own. I name these `edit` and `force`, so a reader of an operation sees at once which policy applies.

The stamp logic of `advanceHlc` is sound, so I keep it and narrow it to one column as `ruleStamp`. It still returns the record's stamp when the column has none or when the record's is strictly greater. Otherwise it asks `bumpHlc` for the successor, and it still falls back to the current stamp when `std::range_error` says there is none. The loop over columns and the copying of the map move into `RowChange`.

Take an entry that was stopped automatically at 10:30, with both end columns stamped `1700000000000:0003:aaaaaaaa`, and a stop record for 10:20 stamped `1699999999000:0000:bbbbbbbb`. Under the present lines `end_at` becomes 10:20, `end_src` becomes "stop", and `advanceHlc` sees that the record's stamp is not greater, so it bumps the old one with the record's tail, probably giving `1700000000000:0004:bbbbbbbb` for both columns. Under the new lines `force` runs once for each column, reads the same old stamp through `ruleStamp` and passes the same arguments to `bumpHlc`. The row is identical.

For an upsert, take a project whose `name` carries a stamp newer than the record's and whose `color` carries an older one, with a patch that sets both. Today the loop skips `name`, writes `color` and stamps it with `hlc`. With `edit` the first call does nothing and the second writes the value and the stamp together. The project keeps its name and takes the colour, exactly as before.

One detail in the upsert loop must survive: every column is judged against the stamps the row had before the write, not against the map being built. Suppose the map holds only an old stamp under "*" and the patch contains a column named "*" together with `name`. If `name` were judged after "*" had been restamped with the record's own `hlc`, it would meet an equal stamp and probably lose. `RowChange` therefore keeps the view `oldStamps_` and never consults `stamps_` for a decision, and this holds for `force` as well as `edit`.

Another detail is a patch column called `_hlc`. The loop may copy it into the row, but the computed map is set afterwards and replaces it. I keep that order by setting `_hlc` inside `put`, just before the row is built. An existing `_hlc` value that is not an object also still starts an empty map.

When every patch column loses, the present code returns without calling `rows.put`, so the accessor sees no write for a record with no effect. I carry that over as `changed_`, which `write` sets and `put` tests. The rules always set at least one column before `put`, so the test makes no difference to them.

I considered letting `put` compare the old and new rows and stamp whatever differs. That would be even harder to misuse, but it changes results. When a later stop shortens an entry whose source is already "stop", `end_src` keeps its value, yet it is restamped today. The same goes for an upsert that wins with an equal value. Client and backend must compute the same stamps, so I stay with stamping what is set rather than what differs.

Ending an entry occurs in three operations with the same two columns and only a different source: "auto", "stop" or "edit". A small helper, `endEntry`, covers these, and the conditions that decide whether to end the entry stay with the operations. The second half of a split is a new row with a new id and a single star stamp, so it stays outside `RowChange` and keeps building from the entry as it was read.

Lifetimes need a word, since `RowChange` holds views into the old row's stamps and into the record's `hlc`. In each operation the old row is a local or a parameter that stays alive until after `put`, and the record belongs to the caller. Even if the accessor drops its own reference to the old row during `put`, the local `Row` keeps the document alive. Texts passed to `force`, such as the result of `formatUtc`, are copied into a `Json` before the call returns.

Nothing changes for callers of `applyMutation`, so existing expectations on rows and stamps should hold as they are. The cases I would pin down in tests are an older stop that shortens an automatic stop, with both end columns checked for value and stamp; a delete over a newer `deleted_at` stamp; an upsert that wins only in part; one that loses everywhere and causes no `put`; and a patch that names "*" or `_hlc`. For the split, I would check that the first half has fresh stamps for `end_at` and `end_src` while its other columns keep theirs.

@@ -183,35 +183,81 @@
     return Json::string(text);
 }
 
-// The row's `_hlc` map with `columns` set to `hlc`.
-// The stamps after a rule changed `columns` on behalf of a record stamped `hlc`. A rule may
+// The stamp of `column` after a rule changed it on behalf of a record stamped `hlc`. A rule may
 // change a column whose stamp is newer than the record (a stop that shortens an automatic
 // stop): the column then takes the successor of its stamp, so every replica holding the old
 // value takes the new one, and a stamp never moves backwards. Client and backend compute the
 // same stamps from the same row and record.
-Json advanceHlc(JsonView hlcMap, std::initializer_list<Key> columns, std::string_view hlc) {
-    // Starts from the existing stamps so that columns not listed keep theirs; anything that is not
-    // an object starts an empty map.
-    JsonObjectBuilder map(hlcMap.isObject() ? hlcMap : JsonView());
-    for (Key column : columns) {
-        const auto current = contracts::fieldHlc(hlcMap, column);
-        // Strictly newer is required. A record stamped the same as the column goes on to the
-        // successor below, so a changed value does not keep the stamp of the value it replaced.
-        if (!current || hlc > *current) {
-            map.set(column, hlc);
-            continue;
-        }
-        const contracts::Hlc last = contracts::parseHlc(*current);
-        try {
-            // The time and counter come from the column's present stamp, while the tail of the
-            // stamp comes from the record. The result therefore follows the old stamp yet carries
-            // the record's own ending.
-            map.set(column, contracts::bumpHlc(last.ms, last.counter, hlc.substr(19)));
-        } catch (const std::range_error&) {
-            map.set(column, *current);  // the end of the clock's range has no successor
-        }
-    }
-    return map.build();
+std::string ruleStamp(JsonView hlcMap, Key column, std::string_view hlc) {
+    const auto current = contracts::fieldHlc(hlcMap, column);
+    // Strictly newer is required. A record stamped the same as the column goes on to the
+    // successor below, so a changed value does not keep the stamp of the value it replaced.
+    if (!current || hlc > *current) return std::string(hlc);
+    const contracts::Hlc last = contracts::parseHlc(*current);
+    try {
+        // The time and counter come from the column's present stamp, while the tail of the
+        // stamp comes from the record. The result therefore follows the old stamp yet carries
+        // the record's own ending.
+        return contracts::bumpHlc(last.ms, last.counter, hlc.substr(19));
+    } catch (const std::range_error&) {
+        return std::string(*current);  // the end of the clock's range has no successor
+    }
+}
+
+// A change to a stored row. Setting a column stamps it in the same step, so a row cannot be
+// written with a new value under the stamp of the old one. Each column is judged against the
+// stamps the row had before the change, so the outcome does not depend on the order in which
+// the columns are set (even for a column named "*").
+class RowChange {
+public:
+    // Keeps views into `before` and `hlc`; both must outlive the change.
+    RowChange(const Row& before, std::string_view hlc)
+        : oldStamps_(before[key::_hlc]),
+          hlc_(hlc),
+          row_(before.view()),
+          // Starts from the existing stamps so that columns not set keep theirs; anything that is
+          // not an object starts an empty map.
+          stamps_(oldStamps_.isObject() ? oldStamps_ : JsonView()) {}
+
+    // A writer's edit: taken when the record's stamp beats the column's, otherwise ignored.
+    void edit(Key column, JsonView value) {
+        if (contracts::fieldWins(oldStamps_, column, hlc_)) write(column, Json(value), hlc_);
+    }
+
+    // A text set by a rule: taken whatever the column's stamp says, under a stamp beyond it.
+    void force(Key column, std::string_view text) {
+        write(column, stringJson(text), ruleStamp(oldStamps_, column, hlc_));
+    }
+
+    // Stores the changed row; does nothing when no column was taken.
+    void put(RowAccessor& rows, Table table) {
+        if (!changed_) return;
+        // Set last so that a patch column called `_hlc` cannot replace the computed stamps.
+        row_.set(key::_hlc, stamps_.build());
+        rows.put(table, Row(row_.build()));
+    }
+
+private:
+    void write(Key column, Json value, std::string_view stamp) {
+        row_.set(column, std::move(value));
+        stamps_.set(column, stamp);
+        changed_ = true;
+    }
+
+    JsonView oldStamps_;
+    std::string_view hlc_;
+    JsonObjectBuilder row_;
+    JsonObjectBuilder stamps_;
+    bool changed_ = false;
+};
+
+// Ends `entry` at `end`, or moves the end it has, and records what ended it.
+void endEntry(RowAccessor& rows, const Row& entry, std::string_view end, std::string_view source,
+              std::string_view hlc) {
+    RowChange change(entry, hlc);
+    change.force(key::end_at, end);
+    change.force(key::end_src, source);
+    change.put(rows, Table::time_entries);
 }
 
 // A new row starts with this single stamp under the star key. Later writes add stamps for single
@@ -276,28 +322,16 @@
     // or alter it.
     if (isDeleted(existing)) return;
 
-    JsonView oldMap = existing[key::_hlc];
-    JsonObjectBuilder map(oldMap.isObject() ? oldMap : JsonView());
-    JsonObjectBuilder row(existing.view());
-    bool changed = false;
-    // Each column is judged against the row's stamps before this write, so the outcome does not
-    // depend on the order of the patch's columns (even for a column named "*").
+    RowChange change(existing, hlc);
     for (uint32_t i = 0; i < patch.size(); ++i) {
-        const Key column = patch.keyAt(i);
         // Columns win or lose one by one, so a single patch can be taken in part. If the name was
         // changed later elsewhere but the colour was not, the colour is written and the name
         // stays.
-        if (!contracts::fieldWins(oldMap, column, hlc)) continue;
-        row.set(column, patch.valueAt(i));
-        map.set(column, hlc);
-        changed = true;
+        change.edit(patch.keyAt(i), patch.valueAt(i));
     }
     // When every column lost, nothing is put, so the accessor sees no write for a record that had
     // no effect.
-    if (!changed) return;
-    // Follows the loop so that a patch column called `_hlc` cannot replace the computed stamps.
-    row.set(key::_hlc, map.build());
-    rows.put(table, Row(row.build()));
+    change.put(rows, table);
 }
 
 void applyDelete(RowAccessor& rows, JsonView record, const ApplyContext& context) {
@@ -306,14 +340,12 @@
     // A second delete keeps the first deletion time and stamps, so replaying the record changes
     // nothing.
     if (!existing || isDeleted(existing)) return;
-    JsonObjectBuilder row(existing.view());
+    RowChange change(existing, record[key::hlc].asString());
     // Takes the time from the context, not from the clock, so applying the record again later
     // gives the same text. There is no stamp contest: a delete takes effect even over newer edits,
-    // and advanceHlc then picks a stamp beyond the column's own.
-    row.set(key::deleted_at, contracts::formatUtc(context.atMs));
-    row.set(key::_hlc,
-            advanceHlc(existing[key::_hlc], {key::deleted_at}, record[key::hlc].asString()));
-    rows.put(table, Row(row.build()));
+    // and `force` then picks a stamp beyond the column's own.
+    change.force(key::deleted_at, contracts::formatUtc(context.atMs));
+    change.put(rows, table);
 }
 
 void applyStartTimer(RowAccessor& rows, JsonView record, const ApplyContext& context) {
@@ -358,10 +390,7 @@
     // A null `end` means the new entry will run, so the old one has to end where it starts. The
     // "auto" source lets a later stop record shorten it but not lengthen it.
     if (running && end.isNull()) {
-        JsonObjectBuilder stopped(running.view());
-        stopped.set(key::end_at, start).set(key::end_src, "auto");
-        stopped.set(key::_hlc, advanceHlc(running[key::_hlc], {key::end_at, key::end_src}, hlc));
-        rows.put(Table::time_entries, Row(stopped.build()));
+        endEntry(rows, running, start, "auto", hlc);
     }
 
     JsonView type = record[key::type];
@@ -421,12 +450,9 @@
     // A stop that changes nothing leaves the stamps alone too: replicas must agree on both.
     if (!stops || (entry[key::end_at].asString() == stop && currentSrc == "stop")) return;
 
-    JsonObjectBuilder row(entry.view());
-    row.set(key::end_at, stop).set(key::end_src, "stop");
     // A stop that shortens may be older than the end's stamp, so plain use of `hlc` could move the
-    // stamp backwards; advanceHlc prevents that.
-    row.set(key::_hlc, advanceHlc(entry[key::_hlc], {key::end_at, key::end_src}, hlc));
-    rows.put(Table::time_entries, Row(row.build()));
+    // stamp backwards; endEntry prevents that.
+    endEntry(rows, entry, stop, "stop", hlc);
 }
 
 void applySplitEntry(RowAccessor& rows, JsonView record, const ApplyContext& context) {
@@ -445,12 +471,9 @@
     if (!isRunning(entry) && !earlier(at, entry[key::end_at].asString())) return;
 
     const std::string_view hlc = record[key::hlc].asString();
-    JsonObjectBuilder first(entry.view());
     // The first half gets the source "edit", so a later stop record is judged by its stamp and not
     // by the rule that stops only shorten.
-    first.set(key::end_at, at).set(key::end_src, "edit");
-    first.set(key::_hlc, advanceHlc(entry[key::_hlc], {key::end_at, key::end_src}, hlc));
-    rows.put(Table::time_entries, Row(first.build()));
+    endEntry(rows, entry, at, "edit", hlc);
 
     // Built from the entry as it was read, not from the shortened half, so it inherits the old end
     // and end source. Splitting 10:00 to 11:00 at 10:20 gives 10:20 to 11:00 here; splitting a
